When two prompt dumps for the same user overlap, the one that finishes first can delete the temporary file the other worker is still writing. Pruning treats any file named like an unfinished dump as the leftover of a failed write. The second dump is then lost, although nothing was wrong with it. Pruning must leave alone a temporary file that a dump in the same process is still writing, and must go on removing real leftovers however recent they are. This matters because the dumps are a debugging aid, and overlapping requests are worth inspecting.

A dump goes to a worker that encodes, writes, renames and prunes. While it writes, the content sits under the final name plus `.tmp`, which `writeDump` computes before its `try` block. The pruning loop deletes any entry whose name starts with `prompt_` and ends in `.json.tmp`, and its comment says that the age of such files does not matter. That is right for what a crashed or failed attempt leaves behind, but the loop has no way to tell such a file from one that is being written at that moment.

The two can meet. The query loop starts dumps detached and does not wait for them, so a second one for the same user can begin while the first is still on a worker, and the worker pool probably has more than one thread. Pruning can also run for the user folders together without a new dump, which gives it another chance to meet a file in progress. The cause is missing knowledge: whether a temporary file is still in use is known only to the worker writing it.

Take two dumps for `u1`. The first has the temporary file `prompt_2025-03-04T09-30-00.125.json.tmp` and finishes while the second is still writing `prompt_2025-03-04T09-30-00.480.json.tmp`. Today the first one's prune lists the second file, both name tests match, and `QFile::remove` is called on it. Where the platform allows an open file to be unlinked, the writer notices nothing until its rename, which then has no source file, so the record is lost. With the new lines the `.480` path is in the list of unfinished files, so the loop skips it and the second dump can be renamed as usual.

The obvious alternative is an age limit on temporary files. I decide against it because it replaces knowledge with a guess: a large record on a slow disk could outlive a short limit, and a long limit would keep real leftovers around. It would also change the present rule that age does not matter, which a test may well rely on by creating a leftover and expecting the next dump to clear it. One lock around the whole of writing and pruning would work too, but it would make dumps of unrelated users wait for each other's disk work.

So I keep a list of the paths being written, with its own mutex, and a small scoped object that adds a path on construction and takes it out on destruction. It follows the pattern of the flag holder: created on first use and never destroyed, so a dump running during static teardown still finds a valid mutex. The scoped object is the first thing in the `try` block of `writeDump`. The path is therefore listed before the file can exist, and it leaves the list on success and on an exception alike. An allocation failure while listing it also stays inside the `try`.

The order of events needs care. If a prune has the file in its directory listing, the writer had already put it on the list. If the path is off the list by the time the loop checks it, the writer has left its `try` block, so the file has either been renamed away or is a true leftover, and removing it does no harm. I hold the mutex across both the check and the removal, so no dump can list the same path in between. The lock covers one unlink at most, which is short.

Both sides have to spell the path the same way. The loop uses `absoluteFilePath()`, so the scoped object stores the same form instead of whatever it is given. Two dumps with an identical time stamp would share a path, and for that reason I use a `QStringList` with `removeOne`, not a set: the first to end takes out just its own entry. The list lives in memory, so it knows only the dumps of this process.

The comment at the top of the file calls the flag reader the one piece of shared state, which stops being true, so it has to change as well. A test should pin down two things: a freshly made `.json.tmp` file that no dump is writing still disappears after the next dump, and several dumps for one user started together, with different time stamps, all end up as `.json` files. The second depends on timing, so records of clearly different sizes would make the overlap more likely.

@@ -2,8 +2,9 @@
  * Writes prompt records as JSON files into per-user folders and keeps those folders within limits
  * of age, count and size. A dump first passes the flag and root checks and gets its file name in
  * the calling coroutine, then goes to a worker that encodes, writes, renames and prunes. Failures
- * travel back as text in Written and end up in the log, not with the caller. The one piece of
- * shared state is the flag reader, guarded by a mutex. Pruning can also run for the user folders
+ * travel back as text in Written and end up in the log, not with the caller. Threads share two
+ * things, each guarded by its own mutex: the flag reader and the list of temporary files being
+ * written, which pruning leaves alone. Pruning can also run for the user folders
  * together, without a new dump and whatever the flag says.
  */
 #include "services/debug/prompt_dump.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +47,41 @@
     static FlagHolder* const holder = new FlagHolder;
     return *holder;
 }
+
+// The temporary files that dumps are writing right now, by absolute path. Workers write and prune
+// side by side, and on disk such a file looks just like the leftover of a failed write.
+struct UnfinishedFiles {
+    QMutex mutex;
+    QStringList paths;
+};
+
+UnfinishedFiles& unfinished()
+{
+    // Never destroyed, for the same reason as the flag holder.
+    static UnfinishedFiles* const files = new UnfinishedFiles;
+    return *files;
+}
+
+// Keeps a temporary file listed as unfinished until the scope ends.
+class UnfinishedEntry {
+public:
+    explicit UnfinishedEntry(const QString& path) : path_(QFileInfo(path).absoluteFilePath())
+    {
+        QMutexLocker lock(&unfinished().mutex);
+        unfinished().paths.append(path_);
+    }
+    ~UnfinishedEntry()
+    {
+        // Takes out one entry only, as two dumps of the same millisecond share a path.
+        QMutexLocker lock(&unfinished().mutex);
+        unfinished().paths.removeOne(path_);
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+private:
+    const QString path_;
+};
 
 bool isOn(const QString& userId)
 {
@@ -92,9 +129,12 @@
                 continue;
             const QString name = info.fileName();
             // Tested before the .json check, which would skip these names because they end in
-            // .tmp. Their age does not matter.
+            // .tmp. Their age does not matter, only whether a dump is still writing them. The lock
+            // is held over the removal, so no dump can list the path in between.
             if (name.endsWith(QLatin1String(".json.tmp")) && name.startsWith(QLatin1String("prompt_"))) {
-                QFile::remove(info.absoluteFilePath());
+                QMutexLocker lock(&unfinished().mutex);
+                if (!unfinished().paths.contains(info.absoluteFilePath()))
+                    QFile::remove(info.absoluteFilePath());
                 continue;
             }
             if (!name.endsWith(QLatin1String(".json")))
@@ -139,6 +179,9 @@
     const QString path = QDir(folder).filePath(fileName);
     const QString tmp = path + QStringLiteral(".tmp");
     try {
+        // Listed before the file comes into being, so a prune on another worker does not take it
+        // for a leftover.
+        const UnfinishedEntry entry(tmp);
         // A link anywhere on the way could carry unredacted prompts out of the user's folder.
         const QString parent = QFileInfo(folder).absolutePath();
         if (isLinkOrOther(QFileInfo(parent)) || isLinkOrOther(QFileInfo(folder)))
